Both headset eyes in a capture always sit at the simulated display's own distance of a few centimetres. The scene is hundreds of units deep, so the left and right pictures come out almost identical and a side-by-side capture shows hardly any depth. Let a user set the distance between the captured headset eyes with the environment variable VELL_CAPTURE_IPD, in whole millimetres from 0 to 100000. An unusable value should be refused on stderr once per run, in the usual wording, and the headset's own distance kept. When the variable is unset, captures must stay as they are.

HeadsetEye builds a display from a default hmd::RuntimeSettings and passes display.ipd straight into hmd::Tracking. The per-eye offset then comes from tracking.HeadToEye(eye), which shifts each eye half that distance along the head's X axis. Nothing a user can set reaches that argument, so every capture uses the display's distance. The display description defaults to 0.064 metres.

That distance suits a headset but not this scene. The backdrop wall stands about 1500 units from the origin, and one tracking metre counts as one world unit. Two eyes 0.064 units apart see the wall shifted by 0.064 / 1500, about 0.00004 in tangent terms. If the field of view has tangents near one and the eye image is 1344 pixels wide, a pixel covers about 0.0015, so the shift is far below a pixel. A side-by-side picture is then practically the same image twice. Widening the eyes is the usual remedy for large scenes, and it belongs where the offset is made.

An extra parameter on HeadsetEye would be the obvious interface, but the function is declared in a header that several callers share, and the renderer, the benchmark and the tests all call it with an eye and a head pose. The program already takes settings from VELL_* variables through platform::Settings, which has one wording for refusals. A variable read here needs no change in any caller. I name it VELL_CAPTURE_IPD, because it affects the eyes this code builds and not the headset runtime's own settings.

I replace the distance given to hmd::Tracking rather than scaling the offset afterwards. Tracking already knows which eye goes to which side, and offset stays the single value from which the eye's forms are made. The pose and the matrix therefore keep describing the same eye, as the comment at the top of the file promises. The field of view still comes from the display, so the eyes move apart without turning towards each other.

The value is a whole number of millimetres. platform::ParseWholeNumber already accepts exactly a decimal number within bounds and nothing around it, which avoids locale-dependent parsing of fractions. I divide by 1000.0f instead of multiplying by 0.001f, because the division is correctly rounded: 64 becomes exactly 0.064f, so asking for the default distance gives the default capture. Zero is allowed and puts both eyes at the head, which is a handy way to check that any difference between the pictures comes from the distance. The upper limit of 100000 millimetres is 100 units, ample for a scene of this depth.

Today the left eye is shifted by -0.032 and the right eye by 0.032, whatever the environment holds. With VELL_CAPTURE_IPD=50000 the distance becomes 50.0, so the shifts become -25 and 25. On the wall that is 50 / 1500, about 0.033, or roughly twenty pixels under the same assumptions as before. With VELL_CAPTURE_IPD=6.5cm the parser refuses the text, stderr says that a whole number of millimetres, 0 .. 100000, was expected and that the headset's own eye distance is used, and the shifts stay at 0.032.

The refusal needs some care. Settings::Parse prints every time it refuses, and HeadsetEye runs once per eye, while a video may use several renderers side by side. Reading the variable on each call would repeat the same line for each of them. I keep the result in a function-local static, whose initialisation is thread-safe, so the environment is read once and a bad value is reported once. The price is that changing the variable later in the same process has no effect, which is acceptable for an environment setting.

The stored result is an optional, not a distance with the fallback already applied. An absent value then means "use this display's distance", and EyeDistance looks at the display it is given on every call. An unset or empty variable also makes Settings::Parse return false, but silently, so the ordinary run takes the same path as before and passes display.ipd unchanged. Only the headset eyes call EyeDistance, so the flat view does not depend on the variable. The benchmark also builds headset eyes, so the variable would apply there too if someone sets it.

A test should first pin the unset case: the two eyes lie display.ipd apart. The other cases need a fresh process each, because the value is read once: 64 must match the unset result exactly, 50000 must put the eyes 50 units apart in both the pose and the matrix form, and 0 must make their positions coincide. For 100001 and for text such as 6.5cm, the test should expect the default distance and a single refusal line even though both eyes are built. The comment at the top of the file also has to say where the offset's distance comes from.

@@ -2,14 +2,20 @@
  * Builds one eye's view in two forms from the same head pose: a pose with field-of-view tangents,
  * and row-vector matrices. Both eye builders convert the angles through TrackedHead first, so the
  * two forms describe the same head. The headset eye adds a per-eye offset, which the flat eye
- * leaves at identity. RuntimeProjection works later from the stored tangents, once the near and
- * far planes are known.
+ * leaves at identity. That offset follows the display's eye distance unless the environment
+ * variable VELL_CAPTURE_IPD gives another one, in whole millimetres: the scene is hundreds of
+ * units deep, so a wider distance is what makes its depth show in a side-by-side picture.
+ * RuntimeProjection works later from the stored tangents, once the near and far planes are known.
  */
 #include "tools/showcapture/CaptureEye.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "headset/openvr/OpenVrSession.h"
+#include "platform/Settings.h"
 #include "platform/hmd/HeadsetMath.h"
 #include "platform/hmd/SimulatedHeadset.h"
 #include "platform/hmd/Tracking.h"
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The distance between the two headset eyes, in whole millimetres. 0 puts both eyes at the head;
+// the largest value is 100 world units, since a tracking metre is one unit of the scene.
+constexpr const char* kEyeDistanceSetting = "VELL_CAPTURE_IPD";
+constexpr uint64_t kMaxEyeDistanceMillimetres = 100000;
+constexpr float kMillimetresPerMetre = 1000.0f;
 
 hmd::Pose TrackedHead(const HeadPose& head) {
   hmd::Pose pose;
@@ -28,6 +40,33 @@
 }
 
 vell::EyePose ToEyePose(const hmd::Pose& pose) { return vell::MakeEyePose(pose.orientation, pose.position); }
+
+// The eye distance the environment asks for, in metres. Empty when the setting is unset or was
+// refused, so that the display's own distance stays in use.
+std::optional<float> ReadEyeDistance() {
+  float metres = 0.0f;
+  const auto parse = [&metres](const char* text) {
+    uint64_t millimetres = 0;
+    if (!platform::ParseWholeNumber(text, 0, kMaxEyeDistanceMillimetres, &millimetres)) return false;
+    // Dividing rounds correctly: 64 gives exactly 0.064f.
+    metres = float(millimetres) / kMillimetresPerMetre;
+    return true;
+  };
+  const std::string expected =
+      "a whole number of millimetres, 0 .. " + std::to_string(kMaxEyeDistanceMillimetres);
+  const platform::Settings settings;
+  if (!settings.Parse(kEyeDistanceSetting, parse, expected, "the headset's own eye distance")) {
+    return std::nullopt;
+  }
+  return metres;
+}
+
+// Reads the setting once per process: every renderer builds two eyes, possibly on threads of its
+// own, and a refused value should be reported a single time.
+float EyeDistance(const hmd::DisplayDesc& display) {
+  static const std::optional<float> asked = ReadEyeDistance();
+  return asked.value_or(display.ipd);
+}
 
 // The 3 x 4 column-vector rows the runtime reports, in row-vector form.
 vell::Matrix4 PoseMatrix(const hmd::Pose& pose) {
@@ -47,7 +86,8 @@
 
 CaptureEye HeadsetEye(int eye, const HeadPose& head) {
   const hmd::DisplayDesc display = hmd::MakeDisplay(hmd::RuntimeSettings{});
-  const hmd::Tracking tracking(false, display.ipd);
+  // The distance alone can differ from the display's; the field of view is always its own.
+  const hmd::Tracking tracking(false, EyeDistance(display));
   const hmd::Pose headPose = TrackedHead(head);
   const hmd::Pose offset = tracking.HeadToEye(eye);
 
